CMainFrame::lastWords() promises a goodbye that any thread can send, that goes out at most once in a run with the shutdown's own counted, and that does nothing once the window is gone. The start-up and shutdown tests leave that promise unchecked. Cover both orders against the simulated unit: last words before the close, and last words after the window's destruction. A forced exit depends on them.

CMainFrame::lastWords() returns a callable that says goodbye to the unit for a forced exit while the UI thread is held up. Its declaration makes three promises: it can be called on any thread, the goodbye happens at most once in the run with the shutdown's own included, and the callable outlives the window and then does nothing. The shutdown tests here look at the goodbye as the window's own close sends it, so a regression in the shared part would probably pass them.

The existing helper cannot express "once". lastTwo returns the final two packets, and that is all a comparison against it sees. Suppose the unit has read kFrontPanelOff, kHostSleep, kFrontPanelOff, kHostSleep. lastTwo gives kFrontPanelOff, kHostSleep, exactly what a single goodbye gives, so the repeat goes unnoticed. I therefore add packetCount, which returns how many received packets equal a wanted one. For that input and kHostSleep it gives 2, and for a single goodbye it gives 1. hasPacket from the test rig has the same limit as lastTwo, because it only says whether a packet occurs at all.

I count kHostSleep and not kFrontPanelOff. Pages also switch the front-panel reports off when they are left, so the number of kFrontPanelOff packets during a shutdown is not a reliable measure of goodbyes. In the first case I only require that kFrontPanelOff is present once the sleep packet has arrived. That case also clears the received packets after create() returns, so whatever the start-up sent cannot satisfy the check.

The two orders need separate cases because a different side has to stay quiet in each. In the first, a std::thread runs the callable while the test's thread blocks in join(), which is close to the situation the function exists for: the UI thread is not running its event loop. The window then closes, and the count must still be 1. In the second, the shutdown speaks first, the frame is destroyed, and the callable runs afterwards. It must neither touch the destroyed window nor send anything, so the count again stays at 1. A use of freed memory there might not fail on every plain run, but the case at least exercises that path.

Proving that nothing more arrives needs some time to pass, since the simulated unit reads on its own thread. Both cases wait 300 ms before the final count, the same kind of pause a shutdown test already uses. The first arrival is polled with QTRY_COMPARE, so it relies on no fixed delay. Each case also holds a Watchdog: if the callable ever came to need the UI thread, join() would never return, and the run should abort instead of hanging. Its message speaks of start-up, which is slightly off for this use, but the abort is what matters.

@@ -43,6 +43,12 @@
     if (packets.size() < 2)
         return packets;
     return {packets.end() - 2, packets.end()};
+}
+
+// How often `wanted` is among `packets` (lastTwo cannot tell a repeat).
+int packetCount(const std::vector<Bytes>& packets, const Bytes& wanted)
+{
+    return static_cast<int>(std::count(packets.begin(), packets.end(), wanted));
 }
 
 // Fails the run instead of hanging it when start-up never returns.
@@ -589,6 +595,45 @@
         QCOMPARE(parts.settings->readInt(keys::kComm, keys::kForceDownload, -7), 1);
     }
 
+    // A forced exit: the goodbye goes out while the UI thread is held up (here
+    // in join()), and the shutdown that follows does not say it again.
+    void lastWordsFromAnotherThreadAreNotRepeatedByTheShutdown()
+    {
+        sim::SimServer unit(fastSim());
+        QVERIFY(unit.start());
+        FrameParts parts;
+        auto frame = makeFrame(parts, quietStart, unit.devicePath());
+        Watchdog watchdog(120);
+        QCOMPARE(frame->create(), 0);
+        unit.clearReceived();
+
+        std::thread(frame->lastWords()).join();
+        QTRY_COMPARE(packetCount(unit.receivedPackets(), kHostSleep), 1);
+        QVERIFY(hasPacket(unit.receivedPackets(), kFrontPanelOff));
+        frame->close();
+        QTRY_VERIFY(frame->isShutDown());
+        QTest::qWait(300);
+        QCOMPARE(packetCount(unit.receivedPackets(), kHostSleep), 1);
+    }
+
+    void lastWordsAfterTheWindowIsGoneDoNothing()
+    {
+        sim::SimServer unit(fastSim());
+        QVERIFY(unit.start());
+        FrameParts parts;
+        auto frame = makeFrame(parts, quietStart, unit.devicePath());
+        Watchdog watchdog(120);
+        QCOMPARE(frame->create(), 0);
+        const auto lastWords = frame->lastWords();
+        frame->close();
+        QTRY_VERIFY(frame->isShutDown());
+        QTRY_COMPARE(packetCount(unit.receivedPackets(), kHostSleep), 1);
+        frame.reset();
+        lastWords();
+        QTest::qWait(300);
+        QCOMPARE(packetCount(unit.receivedPackets(), kHostSleep), 1);
+    }
+
     void aRomPromptDuringTheStartupWaitIsShownAndAnswered()
     {
         sim::SimServer unit(fastSim());
